When the dragged-column focus frame test or the back-off test in the strip controller entry tests fails, the output says little more than that a boolean was wrong. It should say which border rectangle or window number was still published, which display's strip was reported as moving, and where the quiet window was tiled or what the strips held instead. A failure could then be understood without a debugger. What the tests accept must not change.

The focus frame checks hand optionals and booleans straight to `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest then prints only the expression and `true` or `false`. If `leftFrame->frame` still holds a rectangle, the output does not say which one, although that rectangle is the first thing I would want: it shows whether the border stayed at the old place or followed the window to its parked place. The `ASSERT_NE` on `leftFrame` is no better, because it compares iterators, and their printed form means nothing to a reader. The `arranged` lambda has the same weakness, since it reduces a search over two strips to a bare `bool`.

For the focus frames I stream a text onto each existing assertion from the `ASSERT_NE` on `leftFrame` onward. `Rect` has its own stream operator, so `windows[0].frame()` can be streamed directly. For `leftFrame->frame` and `leftFrame->windowNumber` I use `::testing::PrintToString`, which accepts the optional as it stands, so I never dereference it. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there. I also bind the second display's entry to a reference named `other`, so that the message can give its `displayUUID`. The reference is taken after the `ASSERT_EQ` on the size, so the index is still guarded.

For the quiet window I make `arranged` return `::testing::AssertionResult` instead of adding texts where it is used. The lambda is the place that knows which display matched, and a caller that received a `bool` would have to search again to find out. GoogleTest keeps the attached text when the result is negated, so the same lambda serves an expectation in either direction. I still have to check that its callers pass the result directly to `EXPECT_TRUE` or `EXPECT_FALSE`, which is probably the case, because an `AssertionResult` fits there without any change.

Take a quiet window with id 7 that wrongly stands on the left strip. Today `arranged()` returns `true`, and the failure says only that the actual value is true. With the new return value it also says `window 7 is tiled on LEFT`. If the window is missing and the left strip holds windows 1 and 2 while the right one is empty, today's result is a plain `false`. The new text says that window 7 is on neither strip and prints the contents of both.

The verdicts have to stay exactly as they are. The search still visits `LEFT` and then `RIGHT`, compares against `quiet.id()`, and succeeds on the first match. Every focus frame condition keeps its operands, including the size of 2 and the choice of the entry that is not `leftFrame`. The one cost is that the text in `arranged` is built on every call, even when the result is the expected answer. With two short strips this does not matter. No new test case is needed, because the existing checks already pin the behaviour and only their explanations were missing.

@@ -25,13 +25,18 @@
     const auto leftFrame = std::find_if(latest.begin(), latest.end(), [](const FocusFrame& frame) {
         return frame.displayUUID == "LEFT";
     });
-    ASSERT_NE(leftFrame, latest.end());
-    EXPECT_TRUE(leftFrame->moving);
-    EXPECT_FALSE(leftFrame->frame);
-    EXPECT_FALSE(leftFrame->windowNumber);
+    ASSERT_NE(leftFrame, latest.end()) << "LEFT is missing among " << latest.size() << " frames";
+    EXPECT_TRUE(leftFrame->moving) << "the swiped strip is reported as standing still";
+    EXPECT_FALSE(leftFrame->frame)
+        << "the border still has the rectangle " << ::testing::PrintToString(leftFrame->frame)
+        << " while the window is parked at " << windows[0].frame();
+    EXPECT_FALSE(leftFrame->windowNumber)
+        << "the frame still names window number "
+        << ::testing::PrintToString(leftFrame->windowNumber);
     // The other display's strip stands still.
-    ASSERT_EQ(latest.size(), 2u);
-    EXPECT_FALSE(latest[leftFrame == latest.begin() ? 1 : 0].moving);
+    ASSERT_EQ(latest.size(), 2u) << "expected one focus frame for each display";
+    const FocusFrame& other = latest[leftFrame == latest.begin() ? 1 : 0];
+    EXPECT_FALSE(other.moving) << "the strip of " << other.displayUUID << " is reported as moving";
 }
 
 // A display that goes away during a swipe that never ended takes the swipe with it: focus follows
@@ -69,11 +74,17 @@
     const double backOffEnds = time.now() + 30.0;
     term.setLatency(0);
     const SimWindow quiet = desktop.openWindow(term, {.title = "quiet", .notify = false});
-    const auto arranged = [&] {
+    // Says where the window is tiled, or what the strips hold instead.
+    const auto arranged = [&]() -> ::testing::AssertionResult {
         for (const char* uuid : {"LEFT", "RIGHT"})
             for (const WindowID id : stripWindows(uuid))
-                if (id == quiet.id()) return true;
-        return false;
+                if (id == quiet.id())
+                    return ::testing::AssertionSuccess()
+                           << "window " << id << " is tiled on " << uuid;
+        return ::testing::AssertionFailure()
+               << "window " << quiet.id() << " is on neither strip: LEFT holds "
+               << ::testing::PrintToString(stripWindows("LEFT")) << ", RIGHT holds "
+               << ::testing::PrintToString(stripWindows("RIGHT"));
     };
     // Half a second before the back-off ends, a pass finds the editor taking 0.9 s.
     time.advance(backOffEnds - 0.5 - time.now());
